When the start-up check finds no prefab for a cue, for a prefab the game's code names or for an emitter's particle, or finds no music track of an expected name, the warning says only that the name is missing. Often the content is there under the same name in different letter case, and the reader then searches the folder for something that seems present. In these four cases the warning should also give the existing name that differs only in case. When no such name exists, the warning should read as it does today.

The check compares names exactly. For music the test is `gMusicManager->Tracks.contains(track)` on a map keyed by `std::string`, so "boss" and "Boss" are two different tracks. The prefab cases go through `gPrefabManager->FindPrefab`, which is probably an exact look-up in the manager's `Prefabs` map as well. A slip in letter case therefore ends in the same warning as content that was never made. The two mistakes need different repairs, and the warning gives no hint which one has happened.

Take an expected track "boss" when the music folder gave a track "Boss". The present lines tell `Missing music track "boss": no file of that name in Content/Music`. That is true, but someone who opens the folder sees a file that looks right. With the new lines the same text goes on with `; there is "Boss", which differs only in letter case`. If the folder holds only "Menu", nothing is appended and the line stays exactly as it is now.

The alternative is to make the look-ups themselves ignore case. I reject that, because the check would then pass a name that the game's later exact look-up still fails to find, and the warning would disappear while the fault stayed. It would also reach into the managers, whereas this is only a matter of what the check tells. So the content still counts as missing, and the warning just says more about it.

The near match comes from one small template over a map keyed by `std::string`, because `Prefabs` and `Tracks` have different value types and only the keys matter. It walks the map and returns the added text for the first key that equals the wanted name once case is ignored, or an empty string. The walk is linear, but it runs only after a name has turned out to be missing, so a complete set of content costs nothing extra. If several keys match, the first in map order is given, which is enough to point the reader at the right place.

For prefabs I append the text to the requester argument of `WarnMissingContent`, since that function has no separate place for a remark. An expected cue "jump" with a loaded prefab "Cue_Jump" now passes `the game's code; the cue plays nothing` as the requester. With the new lines `; there is "Cue_Jump", which differs only in letter case` follows it. The function tells each pair of kind and name once per run, so a longer requester does not cause a second line when the cue is played later. The comment beside that call says the warning is told the way a play tells it, which is no longer quite true of the wording, so I restate it in terms of the kind and the name.

The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. Names of different length never match, since the four-iterator form of `std::equal` checks both ends. Letters outside ASCII are not folded in the default locale, so such names simply get no addition. The null checks need no change: the cue, prefab and music branches reach the new call only with a live manager, and the emitter loop already calls `gPrefabManager->FindPrefab` just before it.

A test should install a prefab "Cue_Jump", expect the cue "jump", and check that one warning is told and that it contains "Cue_Jump". The same pattern fits an expected prefab, an emitter's particle and a music track. A second case should expect a name with no near match and pin today's exact text. A name that differs by an extra letter, such as "Jumps" against "Jump", should get no addition either. Because warnings are told once per run, each case needs names of its own.

@@ -1,6 +1,10 @@
 #include "app/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "fx/EmitterRequests.h"
@@ -27,14 +31,36 @@
     }
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// What the warning of a missing name adds when the content is there in another letter
+// case, which is easily overlooked in a folder listing:
+//   ; there is "Cue_Jump", which differs only in letter case
+// The first such name is given; "" when there is none. Only for a name not in present.
+template <class T>
+std::string DescribeOtherCase(const std::string& missing, const std::map<std::string, T>& present) {
+    for (const auto& entry : present) {
+        if (EqualIgnoringCase(entry.first, missing)) {
+            return "; there is \"" + entry.first + "\", which differs only in letter case";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void WarnAboutMissingContent(const ExpectedContent& expected) {
     for (const std::string& cue : expected.Cues) {
         const std::string prefab = "Cue_" + cue;
-        // Told the way a play of the cue tells it, so that the play adds no second line.
+        // Told under the kind and name that a play of the cue uses, so that the play adds
+        // no second line.
         if (gPrefabManager != nullptr && gPrefabManager->FindPrefab(prefab) == nullptr) {
-            WarnMissingContent("cue prefab", prefab, "the game's code; the cue plays nothing");
+            WarnMissingContent("cue prefab", prefab,
+                               "the game's code; the cue plays nothing" +
+                                   DescribeOtherCase(prefab, gPrefabManager->Prefabs));
         }
     }
     std::set<const Prefab*> visited;
@@ -45,19 +71,20 @@
         if (const Prefab* prefab = gPrefabManager->FindPrefab(name)) {
             WarnAboutMissingParts(*prefab, visited);
         } else {
-            WarnMissingContent("prefab", name, "the game's code");
+            WarnMissingContent("prefab", name, "the game's code" + DescribeOtherCase(name, gPrefabManager->Prefabs));
         }
     }
     // An emitter without its particle prefab emits nothing, and says nothing as it does.
     for (const auto& [particle, request] : ParticlesAskedForByEmitters()) {
         if (gPrefabManager->FindPrefab(particle) == nullptr) {
-            WarnMissingContent("prefab", particle, request.Describe());
+            WarnMissingContent("prefab", particle,
+                               request.Describe() + DescribeOtherCase(particle, gPrefabManager->Prefabs));
         }
     }
     for (const std::string& track : expected.MusicTracks) {
         if (gMusicManager != nullptr && !gMusicManager->Tracks.contains(track)) {
             WarnContent("Missing music track \"" + track + "\": no file of that name in " +
-                        MusicManager::GetMusicFolder().string());
+                        MusicManager::GetMusicFolder().string() + DescribeOtherCase(track, gMusicManager->Tracks));
         }
     }
     for (const std::string& cursor : expected.Cursors) {
